The list pages of this screen give no totals. A user who enters several deals sees each contract value, fair value and effect on its own row, and has to add the columns up by hand to compare them with the ledger or the printed notes.

Show a total under every list for each of its amount columns: the open deals, the deals closed in the year and the fair-valuation lists. A row that has no name yet must not count, because such a row is not kept. Columns, headings, widths and row handling stay as they are.

Today `namedList` receives a plain `std::vector<GridColumn>` and hands it to `boundList` with two arguments, the row source and the columns. The third parameter of `boundList`, the list of totals, defaults to empty. Every list built this way therefore shows its rows and no sums, although the widget underneath is able to total columns.

The need is plain from the columns themselves. The open-deal lists carry six amounts per row, from `szertek` to `ecfhat`, and the closed-deal lists carry two. The fair-valuation lists carry between one and four. These are figures that a preparer reconciles as sums, and today the screen leaves that addition to the user.

The frame already has what is required. `ListTotal` names a field, and the list then shows a read-only box with the sum of that field. It recounts after each commit in the grid, after a removal, and when the page is entered or left. I therefore do no arithmetic in the pages and connect no signals. I only have to tell `boundList` which fields to sum.

The real question is where that choice is written down. The shortest way would be a third argument to `namedList`, a `QStringList` of field names beside the columns. Each amount field would then be spelled twice, once as a column and once as a total. A column renamed or dropped in one place would leave the other behind, and with string field names the compiler would not notice.

Another way would be to derive the choice inside `namedList`, for example by totalling every column except `nev` and `lejar`. That needs no change in the column lists, but it hides the rule. A later text or date column would be summed by accident. I prefer that each column says for itself whether it is summed.

So I introduce a small `ListColumn`, which holds a `GridColumn` and a `summed` flag, and a helper `summedColumn` that takes the same three arguments as `editableColumn`. `ListColumn` converts implicitly from `GridColumn`, so name and date columns keep their `editableColumn` calls and are simply not summed. An amount column differs only in the function that builds it, while its field, caption and width stay on the same line.

`namedList` then splits its input. It moves each `GridColumn` into the vector that the grid receives, in the order given, and adds a `ListTotal` for each summed one. The grid therefore gets the same columns as before, and the totals follow the column order from left to right. A list without a summed column would pass an empty vector, which is what the default argument passes today.

Rows without a name need a decision. The row source is `ListRows::plain` with `nev` as its blank field, so a row with an empty `nev` counts as no row and goes when the page is left. If such a row were summed, the total would fall on leaving the page without any visible reason. I set `skipsBlankRows` on every total, so the sum covers just the rows that will be kept.

Take the list `elszf` with two named deals whose `szertek` values are 1200000 and 800000. Under the present lines the user sees the two rows and no sum below them. Under the new lines the box for `szertek` shows 2.000.000, in the default format with dots as grouping. The other five amount columns have their own boxes, which show zero while those cells hold zero.

Now suppose that a third row in `elszf` has 300000 in `szertek` and an empty `nev`. The total stays at 2.000.000, since the row is blank by the list's own rule. Once the user types a name, that commit triggers a recount and the box shows 2.300.000. If the name never comes, the row goes on leaving the page and the total does not move.

I stay with the three-argument `boundList` and do not pass a `ListTexts`. The four-argument form would let me set the width of the boxes, but it would also make this page responsible for hints and buttons that the kit chooses today. The default box takes 10 digits. That should suit columns 110 pixels wide, though it still has to be checked on the open-deal lists, which have six boxes in one line.

On page 13 the field `erhat` carries the cash-flow heading and `cfhat` the heading for the effect on the result. I leave both as they stand, because fields and captions are not part of this request. The totals are tied to the same fields as the columns, so each sum agrees with the cells the user sees in that column. All the columns I sum are probably numeric in their tables, judging by their headings, and that is worth confirming before the work is finished.

No stored data changes, because a total is only displayed. The boxes are named after the table and the field, such as `total_elszf_szertek`. The tables on the individual pages have different names, so `total_szarm_erhat` and `total_fedezet_erhat` do not collide although both fields are called `erhat`. The totals belong to the list widget, so a page that hides a list hides its sums with it.

A test should open the screen with two named rows in `elszf` and expect their sum in `total_elszf_szertek`. It should then add an amount on a nameless row, expect no change, name the row and expect the higher sum. It should also check one closed-deal list and one fair-valuation list, since their columns are declared separately. Finally, it should confirm that `lejar` has no total and that the column order of the grids is unchanged.

@@ -1,6 +1,6 @@
 // The pages of `k07merl5`: the open derivative deals by kind with the off-balance question
 // (1 to 6), the financial assets above fair value and the deals closed in the year (7 to 9),
-// and the fair valuation (10 to 15).
+// and the fair valuation (10 to 15). Under each list stand the totals of its amount columns.
 
 #include "chapters/balance/k07merl5pages.h"
 
@@ -32,6 +32,23 @@
 const QStringList kNoneOrSome = {u"1. nincsenek"_s, u"2. vannak"_s};
 const QStringList kNoOrYes = {u"1. nem"_s, u"2. igen"_s};
 
+/// A column of a list and whether its sum stands under the list. A plain GridColumn converts to
+/// one without a sum, so name and date columns are given as they are.
+struct ListColumn
+{
+    ListColumn(GridColumn shown, bool withSum = false) : column(std::move(shown)), summed(withSum)
+    {
+    }
+    GridColumn column;
+    bool summed;
+};
+
+/// An editable amount column with its total under the list.
+ListColumn summedColumn(const QString& field, const QString& caption, int width)
+{
+    return ListColumn(editableColumn(field, caption, width), true);
+}
+
 /// A page of the screen with its lists.
 class K5Page : public Page
 {
@@ -39,13 +56,25 @@
     using Page::Page;
 
 protected:
-    // Builds a list on `table` through the row source made with `nev`, and records it in
-    // `m_lists`. Pages later reach their lists by position there, so the order of the calls
-    // matters.
-    BoundListWidget* namedList(const QString& table, std::vector<GridColumn> columns)
-    {
-        BoundListWidget* l =
-            boundList(chapters::ListRows::plain(table, {u"nev"_s}), std::move(columns));
+    // Builds a list on `table` through the row source made with `nev`, with a total for each
+    // summed column in column order, and records it in `m_lists`. Pages later reach their lists
+    // by position there, so the order of the calls matters.
+    BoundListWidget* namedList(const QString& table, std::vector<ListColumn> columns)
+    {
+        std::vector<GridColumn> shown;
+        std::vector<chapters::ListTotal> totals;
+        for (ListColumn& c : columns) {
+            if (c.summed) {
+                chapters::ListTotal total(c.column.field);
+                // A row without a name goes when the page is left, so its amounts must not
+                // stand in the total before that either.
+                total.skipsBlankRows = true;
+                totals.push_back(std::move(total));
+            }
+            shown.push_back(std::move(c.column));
+        }
+        BoundListWidget* l = boundList(chapters::ListRows::plain(table, {u"nev"_s}),
+                                       std::move(shown), std::move(totals));
         m_lists.push_back(l);
         return l;
     }
@@ -82,18 +111,19 @@
 };
 
 // Both lists of a deal page share these columns; only the heading of the name column differs.
-std::vector<GridColumn> dealColumns(const QString& nameCaption)
+// Every column but the name and the expiry is an amount and has its total.
+std::vector<ListColumn> dealColumns(const QString& nameCaption)
 {
     GridColumn name = editableColumn(u"nev"_s, nameCaption, 300);
     return {
         name,
         editableColumn(u"lejar"_s, u"Lejárat"_s, 90),
-        editableColumn(u"szertek"_s, u"Szerzsz.érték"_s, 110),
-        editableColumn(u"vertek"_s, u"Valós érték"_s, 110),
-        editableColumn(u"ehat"_s, u"Eredményre gyakorolt várható hatás"_s, 110),
-        editableColumn(u"cfhat"_s, u"Cash-flowra gyakorolt várható hatás"_s, 110),
-        editableColumn(u"eehat"_s, u"Az üzleti évben már figyelembe vett eredményhatás"_s, 110),
-        editableColumn(u"ecfhat"_s, u"Az üzleti évben már figyelembe vett Cash-flow hatás"_s, 110)};
+        summedColumn(u"szertek"_s, u"Szerzsz.érték"_s, 110),
+        summedColumn(u"vertek"_s, u"Valós érték"_s, 110),
+        summedColumn(u"ehat"_s, u"Eredményre gyakorolt várható hatás"_s, 110),
+        summedColumn(u"cfhat"_s, u"Cash-flowra gyakorolt várható hatás"_s, 110),
+        summedColumn(u"eehat"_s, u"Az üzleti évben már figyelembe vett eredményhatás"_s, 110),
+        summedColumn(u"ecfhat"_s, u"Az üzleti évben már figyelembe vett Cash-flow hatás"_s, 110)};
 }
 
 // One kind of open deal: a question with two lists below it. Page 1 has a second question above,
@@ -192,12 +222,12 @@
 };
 
 // Shared by the three closed-deal tables `hugy`, `opcugy` and `swap`; they differ only in the
-// heading of the name column.
-std::vector<GridColumn> closedColumns(const char* nameCaption)
+// heading of the name column. Both amounts have their totals.
+std::vector<ListColumn> closedColumns(const char* nameCaption)
 {
     return {editableColumn(u"nev"_s, QString::fromUtf8(nameCaption), 300),
-            editableColumn(u"ehat"_s, u"Ügylet eredménye"_s, 140),
-            editableColumn(u"cfhat"_s, u"Cash-flowra gyakorolt hatása"_s, 160)};
+            summedColumn(u"ehat"_s, u"Ügylet eredménye"_s, 140),
+            summedColumn(u"cfhat"_s, u"Cash-flowra gyakorolt hatása"_s, 160)};
 }
 
 /// Pages 8 and 9: each closed-deal list under its own question.
@@ -312,7 +342,7 @@
 {
 public:
     ValuationListPage(k07merl5& s, int n, const char* heading, const char* answer,
-                      const char* article, const char* table, std::vector<GridColumn> columns)
+                      const char* article, const char* table, std::vector<ListColumn> columns)
         : K5Page(s, n)
     {
         m_question = governing(QString::fromLatin1(answer), QString::fromUtf8(heading), kNoOrYes);
@@ -394,28 +424,28 @@
         s, 11, "VALÓS ÉRTÉKELÉS ÉRTÉKELÉSI KÜLÖNBÖZETének bemutatása", "ertkulv", "90.§ (9) c",
         "ertkul",
         {editableColumn(u"nev"_s, u"Megnevezés"_s, 300),
-         editableColumn(u"ossz"_s, u"Összeg"_s, 110),
-         editableColumn(u"valt"_s, u"Tárgyévi változás"_s, 110),
-         editableColumn(u"ered"_s, u"Eredményben elszámolásra került"_s, 110),
-         editableColumn(u"stoke"_s, u"Saját tőkében elszámolásra került"_s, 110)}));
+         summedColumn(u"ossz"_s, u"Összeg"_s, 110),
+         summedColumn(u"valt"_s, u"Tárgyévi változás"_s, 110),
+         summedColumn(u"ered"_s, u"Eredményben elszámolásra került"_s, 110),
+         summedColumn(u"stoke"_s, u"Saját tőkében elszámolásra került"_s, 110)}));
     add(new ValuationListPage(
         s, 12, "PÉNZÜGYI INSRTUMENTUMOK csoportjainak bemutatása", "instv", "90.§ (9) d", "instrum",
         {editableColumn(u"nev"_s, u"Pénzügyi instrumentumok csoportjai"_s, 360),
-         editableColumn(u"veertek"_s, u"Valós érték"_s, 110)}));
+         summedColumn(u"veertek"_s, u"Valós érték"_s, 110)}));
     add(new ValuationListPage(
         s, 13, "SZÁRMAZÉKOS ÜGYLETEK csoportjainak bemutatása", "szarmv", "90.§ (9) e", "szarm",
         {editableColumn(u"nev"_s, u"Megnevezés"_s, 240),
-         editableColumn(u"szertek"_s, u"Szerződés sz.érték"_s, 110),
+         summedColumn(u"szertek"_s, u"Szerződés sz.érték"_s, 110),
          editableColumn(u"lejar"_s, u"Lejárat"_s, 90),
-         editableColumn(u"erhat"_s, u"Cash-flowra gyakorolt várható hatás"_s, 110),
-         editableColumn(u"cfhat"_s, u"Eredményre gyakorolt várható hatás"_s, 110)}));
+         summedColumn(u"erhat"_s, u"Cash-flowra gyakorolt várható hatás"_s, 110),
+         summedColumn(u"cfhat"_s, u"Eredményre gyakorolt várható hatás"_s, 110)}));
     // Uses the plain `fedezet` table, not the `fedezetf` and `fedezetb` pair that page 3 edits.
     add(new ValuationListPage(s, 14, "FEDEZETI ÜGYLETEK hatékonyságának bemutatása", "fedhat",
                               "90.§ (9) f", "fedezet",
                               {editableColumn(u"nev"_s, u"Megnevezés"_s, 300),
-                               editableColumn(u"eredm"_s, u"Ügylet eredménye"_s, 110),
-                               editableColumn(u"erhat"_s, u"Hatása a tárgyévi eredményre"_s, 110),
-                               editableColumn(u"sthat"_s, u"Hatása a saját tőkére"_s, 110)}));
+                               summedColumn(u"eredm"_s, u"Ügylet eredménye"_s, 110),
+                               summedColumn(u"erhat"_s, u"Hatása a tárgyévi eredményre"_s, 110),
+                               summedColumn(u"sthat"_s, u"Hatása a saját tőkére"_s, 110)}));
     add(new ReserveMemoPage(s));
 }
 
